When an option that needs a value is written without one, it swallows the option that follows. "-p --json" treats "--json" as a mount point, so the JSON report is never asked for and no error is set. "--check --exclude-type --warning=90%" silently loses the warning level. A following argument that names one of our own options should be refused with a message that names both options. A value that really looks like an option must still be accepted when joined to its option, as in "--path=--json". A monitoring check must not run with settings the user did not choose.

ReadOptions pairs an option with the next argument whenever the option takes a value and none is joined to it. The assignment from arguments[++i] accepts that argument whatever it looks like, and its comment says so. If the user forgets a value, the next option becomes the value, and the loop never reads it as an option.

The worst case comes from how this meets the scan in ParseMonitorArguments. The scan asks IsMonitorWord about each argument in turn until one matches, and does not know which of them will later serve as values. With {"-p", "--json"}, "--json" makes monitoring true, but ReadOptions then stores it as a path. The result has output at kNone, help and version false, and an empty error. The caller probably cannot tell this from an ordinary unattended run, so whoever wanted a report gets no report and no explanation.

The second silent case needs no such interplay. With {"--check", "--exclude-type", "--warning=90%"}, the text "--warning=90%" is stored as a filesystem type to exclude and options.warning stays not given. WithCommandLine replaces a level only when it is given, so the settings file's warning level is applied instead of 90%. With a separate value, as in "-p -w 90%", the present code does stop, but only at "90%", which it calls an unknown option although the mistake is the missing mount point.

I want ReadOptions to look up the next argument before taking it, and to refuse it if it names an option. That needs the same lookup the loop already makes for the current argument: cut a long name at the first "=", or match the letter after a single dash. I put it in one helper, FindOption, and use it in both places, so the two cannot disagree about what an option is. ReadOptions keeps the splitting of a joined value, because only the current argument needs it. For {"-p", "--json"} the error becomes "--path needs a value, not the option '--json'". The excluded type example gives "--exclude-type needs a value, not the option '--warning=90%'".

There are smaller fixes, but each falls short. Checking after ReadOptions that output, help or version is set would catch "-p --json", but not the lost warning level, because "--check" has already set the output there. Refusing only what IsMonitorWord accepts has the same hole. Refusing every argument with a leading dash goes too far: "-t -5" would lose the more exact complaint that the timeout parser probably makes about "-5". The table lookup lets "-5" through, since no option has the letter 5.

Short options deserve a closer look, because FindOption looks only at the letter after the dash. A separate value such as "-home" counts as -h with something attached and is now refused. I accept that, because the loop reads the same word that way when it expects an option, and mount points on Linux start with a slash anyway. Anyone who does need such a value can join it: "--path=-home" and "-p-home" both go through the joined branch, where the new check is not made. An empty next argument names no option, so it still reaches Apply as the value.

The change also makes the scan in ParseMonitorArguments sound. Unless an earlier argument is refused, a word that turns monitoring on is now either read as an option or stands where a value is expected, and there it is refused. So when no error is set, at least one of output, help and version is set. I note this beside the scan, because it depends on code elsewhere. The comment that says the next argument is taken whatever it looks like becomes false and has to be rewritten. Some wrong command lines that were refused before get a different text: "--check -w -c 95%" now says that --warning needs a value, not the option '-c'.

Tests should pin {"-p", "--json"} and {"--check", "--exclude-type", "--warning=90%"} as refused, with both option names in the error. They should also show that "--path=--json" together with "--check" gives the path "--json" and no error, and that "-t -5" is still refused by the timeout's own message. A plain run such as {"x", "-q", "/auto"} never reaches ReadOptions, so its existing test should hold unchanged.

@@ -51,6 +51,17 @@
     // The test for 0 keeps rows without a short letter from matching a null character.
     if (option.short_name != 0 && option.short_name == name) return &option;
   }
+  return nullptr;
+}
+
+// The row an argument names, whatever value it carries in the same word: "--path=/srv" finds
+// "path" and "-w90%" finds "warning". Null when it names none.
+const OptionName* FindOption(std::string_view arg) {
+  if (arg.starts_with("--")) {
+    // Without a "=" find gives npos, and the first substr keeps the whole word.
+    return FindLong(arg.substr(0, arg.find('=')).substr(2));
+  }
+  if (arg.size() >= 2 && arg[0] == '-') return FindShort(arg[1]);
   return nullptr;
 }
 
@@ -183,21 +194,17 @@
     // An empty argument is skipped only where an option is expected; as the value of one it still
     // reaches Apply.
     if (arg.empty()) continue;
-    const OptionName* option = nullptr;
+    const OptionName* option = FindOption(arg);
     std::string value;
     bool inline_value = false;
     if (arg.starts_with("--")) {
+      // Only the first "=" splits, so a value may hold more of them.
       const std::size_t equals = arg.find('=');
-      // For "--path=/srv" the sign is at 6, so four characters from 2 give "path". Only the first
-      // "=" splits, so a value may hold more of them.
-      option = FindLong(std::string_view(arg).substr(
-          2, equals == std::string::npos ? std::string::npos : equals - 2));
       if (option != nullptr && equals != std::string::npos) {
         value = arg.substr(equals + 1);
         inline_value = true;
       }
     } else if (arg.size() >= 2 && arg[0] == '-') {
-      option = FindShort(arg[1]);
       // "-w90%" carries its value in the same word. Short flags cannot be joined: "-hV" reads as
       // -h with the value "V" and is refused below.
       if (option != nullptr && arg.size() > 2) {
@@ -218,9 +225,19 @@
         options.error = "--" + std::string(option->long_name) + " needs a value";
         return false;
       }
-      // The next argument is taken whatever it looks like, a leading dash included, and the loop
-      // does not read it again as an option.
-      value = arguments[++i];
+      // An argument that names an option is not taken as a value: in "-p --json" the mount point
+      // was forgotten, and taking "--json" for it would lose the report without a word. Joined to
+      // its option, as in "--path=--json", such a value is still accepted.
+      const std::string& next = arguments[i + 1];
+      if (FindOption(next) != nullptr) {
+        options.error = "--" + std::string(option->long_name) +
+                        " needs a value, not the option '" + next + "'";
+        return false;
+      }
+      // Anything else is taken, a leading dash included ("-5"), and the loop does not read it
+      // again as an option.
+      value = next;
+      ++i;
     }
     if (!Apply(*option, value, options)) return false;
   }
@@ -261,7 +278,8 @@
   MonitorOptions options;
   bool monitoring = false;
   // Looks through all arguments before any is read, so "-w 90% --check" means the same as "--check
-  // -w 90%".
+  // -w 90%". ReadOptions refuses a word found here as the value of another option, so when no error
+  // is set, at least one of output, help and version is.
   for (const std::string& arg : arguments) monitoring = monitoring || IsMonitorWord(arg);
   if (!monitoring) {
     // The plain run takes any word; only what looks like a misspelt option
